The product page tests leave parts of the simulated store's documented contract unchecked. They never look between the start of a load and its full duration, so an early answer would pass. They check that a failed load brings an error, but not which one. Nothing flips the success switch while a load is pending, although its setting is meant to apply only to loads that start afterwards. `resetStore` is not exercised either. Please cover these points, along with the loaded state and item identifier a page reports, so that tests scripting the store can rely on them.

The header of `SKStoreProductViewController` makes precise promises. A load answers after `kLoadDuration`, a failure carries a particular error, `setLoadsSucceed` governs the loads that start from now on, and `resetStore` goes back to succeeding loads and an empty record. The existing checks cover only some of this. My aim is to pin down the rest without touching the controller.

The first gap is timing. The load cases check that `calls` is 0 before the loop moves, advance by the whole `kLoadDuration`, and then expect `calls` to be 1. `kLoadDuration` is 0.5, so a store that answered on the very next turn, at 0 seconds, would give 0 and then 1 as well and pass. If I advance by half the duration, expect 0 again, and then advance by the other half, that same early store shows `calls` as 1 at 0.25 seconds and fails. The total time advanced is still 0.5 seconds, so the checks that follow see the same clock as before.

The second gap is the error. At present `error.has_value()` is compared with `!c.loaded`, which says that an error exists but nothing about its content. The header names `kErrorDomain` and `kCannotConnectCode` for the error a failed load reports, so I compare the domain and the code with those constants. The private `finishLoad` takes only a success flag and the completion, so a missing identifier and a scripted failure probably build the same error, and one check serves both kinds of failing case. I leave `localizedDescription` alone, because the header gives no wording for it.

The third gap is when the switch is read. Between dropping its reference to the page and receiving the answer, the load case leaves the switch alone. A store that read the switch when answering, instead of when starting, would therefore probably not be caught. That difference matters to any test that scripts two loads in a row, since the second setting could leak into the first answer.

A naive version would start one load with success on, switch success off, start another, switch it back on and advance once. That exposes only the second load, because the first would see the same value at its start and at its answer. I stagger the loads instead. The first starts with success on, then the switch goes off, and half a duration later the second starts. At 0.5 seconds the first answers while the switch is off and must still report `true`. The switch then goes on, and at 0.75 seconds the second answers and must still report `false`. A store that read the switch late would give `false` and `true`, the exact reverse.

Staggering also covers overlapping loads at no extra cost. When the first load answers, the second must not have answered yet, so I check that its result is still empty. I keep both pages alive here, which the load cases deliberately do not do, because they have to show that the store lets a page go. With the pages at hand I can check `isLoaded()` and `itemIdentifier()` directly. The failed page keeps its identifier, since the header describes it as the item asked for last, whether or not it loaded. A page that has not been asked for anything has an empty identifier, and I check that at the start.

For the record, `back()` sees only the newest entry, so the order is not compared directly. In the staggered case I call `resetStore` first and then compare the whole vector with "1" and "2", oldest first. Starting from an empty record keeps the check independent of whatever ran before, whether or not the fixture clears the store itself.

`resetStore` also needs a check of its own. I turn success off, let a load of "1" fail, reset, and expect `loadsSucceed()` to be true and the record to be empty. Then the same page loads "2" and must succeed, with the record holding just that one entry. Reading the getter alone would not prove that later loads follow it. I let the failing load finish before the reset, because the header does not say what a reset does to a pending load, and a test should not invent a rule for that.

The Done test already expects `isLoaded()` to be true after advancing by 1. Without a check before that point, a flag set as soon as the load is requested would pass. I therefore expect `isLoaded()` to be false first, and I check that the identifier is "1" afterwards. The tap and the delegate count stay as they are.

The switch is static, so a new test must not leave it off for the tests that follow. The staggered case ends with success on, and the reset case ends after `resetStore`. The comment at the top also speaks of a second test and of four load cases, so it has to describe the wider coverage and tie the count of four to the first test. Every time involved is a multiple of 0.25 seconds, which a double holds exactly at the virtual clock's default start, so the half steps do not introduce rounding.

@@ -2,8 +2,9 @@
  * Checks how SKStoreProductViewController loads a product. The answer comes on the run loop after
  * kLoadDuration, and whether it succeeds is scripted by the static setLoadsSucceed switch. Each
  * requested item identifier is recorded, and the controller keeps itself alive until it has
- * answered. A second test taps the page's Done button and checks that the delegate hears about it.
- * The identifier record is class-wide and grows by one entry in each of the four load cases.
+ * answered. Other tests check that a load's outcome is fixed when it starts, that a tap on the
+ * page's Done button reaches the delegate, and that resetStore restores the store's defaults.
+ * The identifier record is class-wide and grows by one entry in each of the first test's four cases.
  */
 #include <memory>
 #include <optional>
@@ -58,15 +59,49 @@
         std::weak_ptr<SKStoreProductViewController> weak = page;
         page.reset();
         EXPECT_EQ(calls, 0) << "the answer comes later";
-        loop().advance(SKStoreProductViewController::kLoadDuration);
+        loop().advance(SKStoreProductViewController::kLoadDuration / 2);
+        EXPECT_EQ(calls, 0) << "the load takes its whole duration";
+        loop().advance(SKStoreProductViewController::kLoadDuration / 2);
         EXPECT_EQ(calls, 1);
-        // An error arrives exactly when the load fails.
+        // An error arrives exactly when the load fails, and it is the same for either kind of failure.
         EXPECT_EQ(error.has_value(), !c.loaded);
+        if (error.has_value()) {
+            EXPECT_EQ(error->domain, SKStoreProductViewController::kErrorDomain);
+            EXPECT_EQ(error->code, SKStoreProductViewController::kCannotConnectCode);
+        }
         EXPECT_TRUE(weak.expired()) << "the store lets the page go once it has answered";
         EXPECT_EQ(SKStoreProductViewController::requestedItemIdentifiers().back(), c.identifier);
     }
     // One entry for each case, including the one without an identifier.
     EXPECT_EQ(SKStoreProductViewController::requestedItemIdentifiers().size(), 4u);
+}
+
+TEST_F(StoreProductPageTest, OutcomeIsFixedWhenTheLoadStarts) {
+    SKStoreProductViewController::resetStore();
+    auto first = std::make_shared<SKStoreProductViewController>();
+    auto second = std::make_shared<SKStoreProductViewController>();
+    EXPECT_TRUE(first->itemIdentifier().empty());
+    std::optional<bool> firstResult;
+    std::optional<bool> secondResult;
+    // The loads overlap by half a duration, so each one answers while the switch says the opposite
+    // of what it said when that load started.
+    first->loadProductWithParameters({{SKStoreProductParameterITunesItemIdentifier, "1"}},
+                                     [&](bool loaded, const std::optional<SKStoreError>&) { firstResult = loaded; });
+    SKStoreProductViewController::setLoadsSucceed(false);
+    loop().advance(SKStoreProductViewController::kLoadDuration / 2);
+    second->loadProductWithParameters({{SKStoreProductParameterITunesItemIdentifier, "2"}},
+                                      [&](bool loaded, const std::optional<SKStoreError>&) { secondResult = loaded; });
+    loop().advance(SKStoreProductViewController::kLoadDuration / 2);
+    EXPECT_EQ(firstResult, true);
+    EXPECT_FALSE(secondResult.has_value()) << "the second load is still under way";
+    SKStoreProductViewController::setLoadsSucceed(true);
+    loop().advance(SKStoreProductViewController::kLoadDuration / 2);
+    EXPECT_EQ(secondResult, false);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(first->itemIdentifier(), "1");
+    EXPECT_EQ(second->itemIdentifier(), "2") << "a failed load keeps the item asked for";
+    EXPECT_EQ(SKStoreProductViewController::requestedItemIdentifiers(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(StoreProductPageTest, DoneTellsTheDelegate) {
@@ -75,8 +110,10 @@
     page->setDelegate(delegate);
     // A null completion is accepted, and advancing the loop by 1 is enough for the load to finish.
     page->loadProductWithParameters({{SKStoreProductParameterITunesItemIdentifier, "1"}}, nullptr);
+    EXPECT_FALSE(page->isLoaded()) << "only the answer marks the page as loaded";
     loop().advance(1);
     EXPECT_TRUE(page->isLoaded());
+    EXPECT_EQ(page->itemIdentifier(), "1");
     UIButton* done = nullptr;
     // Looks for the Done button among the root view's direct subviews by its debug text.
     for (const auto& subview : page->view()->subviews()) {
@@ -89,4 +126,22 @@
     EXPECT_EQ(delegate->finished, 1);
 }
 
+TEST_F(StoreProductPageTest, ResetStoreRestoresTheDefaults) {
+    auto page = std::make_shared<SKStoreProductViewController>();
+    std::optional<bool> result;
+    auto record = [&](bool loaded, const std::optional<SKStoreError>&) { result = loaded; };
+    SKStoreProductViewController::setLoadsSucceed(false);
+    page->loadProductWithParameters({{SKStoreProductParameterITunesItemIdentifier, "1"}}, record);
+    loop().advance(SKStoreProductViewController::kLoadDuration);
+    EXPECT_EQ(result, false);
+    SKStoreProductViewController::resetStore();
+    EXPECT_TRUE(SKStoreProductViewController::loadsSucceed());
+    EXPECT_TRUE(SKStoreProductViewController::requestedItemIdentifiers().empty());
+    // The same page can ask again, and the load now succeeds.
+    page->loadProductWithParameters({{SKStoreProductParameterITunesItemIdentifier, "2"}}, record);
+    loop().advance(SKStoreProductViewController::kLoadDuration);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(SKStoreProductViewController::requestedItemIdentifiers(), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
